The shaping helper in the Skia text tests always takes the paragraph direction from the text itself. A right to left paragraph that starts with a Latin word, or a left to right one that starts with Arabic, therefore cannot be tested, and neither can punctuation whose place depends on the direction. Let a test choose the direction, keep detection as the default, and cover mixed text, a trailing exclamation mark and punctuation without letters. For the mixed lines, also check that runs follow one another from left to right and keep their own bytes.

The `shape()` helper builds its bidi iterator with the literal level 0xFE, which asks for the direction to be found from the text. The comment above that call says so: the bidi test gets a left to right paragraph for "abc ..." and a right to left one for Arabic. That is convenient, but it ties the paragraph direction to the first strong character, and a test has no way to separate the two.

In real interfaces the two do come apart. A right to left user interface often shows a line that begins with a Latin word, and a left to right one can show a line that begins with Arabic. In those cases the caller knows the direction and passes it. `SkShaper::MakeBiDiRunIterator` takes the level as a parameter, so the shaper can be asked for this, and only the helper stands in the way.

I want the smallest opening in the helper that allows it. A trailing parameter with a default does that: the calls that pass only text and font, or text, font and features, keep detection and so get the same iterator as today. A second helper for forced directions would repeat the script, language and font iterators, and the two copies could drift apart.

For the parameter type I prefer a small scoped enum to a raw `uint8_t`. A bare 1 at the end of a call says little, and the value 0xFE says even less. The enum has three values: 0 and 1 are the explicit levels, even for left to right and odd for right to left, and 0xFE stays the detecting value. The cast to `uint8_t` happens once, at the iterator call, so the numbers do not leak into the tests.

`SkShaper` also has a `shape()` overload that takes a `leftToRight` flag, and it looks like a shortcut. I leave it alone, because it takes no features and no iterators, so it would not go through the path this helper exercises. Whether its flag forces the direction or is only a fallback for text without strong characters would still have to be checked, and I don't want an expectation to rest on that.

The first example is "abc ", then the Hebrew word, then " def", which is 16 bytes long. With 0xFE the first strong character is Latin, so the paragraph is left to right: "abc" is leftmost, the Hebrew word covers bytes 4 to 12, and the run starts rise. With level 1 the same bytes form a right to left paragraph. The Latin words get an even level above it, "def" at byte 13 becomes the leftmost run, and "abc" at byte 0 the rightmost.

I don't want to fix the number of middle runs in that second case. The two spaces now take the paragraph's level rather than that of the Latin words, and script itemisation may put one of them in a run of its own. The new test therefore asks for at least three runs, for falling starts, for even levels at both ends and odd levels between them. Those expectations hold whether or not a space is split off.

The second example is "abc!". In a left to right paragraph the exclamation mark follows the word, so the levels are even and the first range starts at 0. In a right to left paragraph the mark has no strong character after it and takes the paragraph's level, while the letters stay left to right. The visual order is then the range 3 to 4 first and 0 to 3 second. With detection alone this text always gives the first result, so the second one cannot be reached today.

Text without any letter is the remaining case worth pinning. For "!?" detection finds no strong character, and 0xFE then falls back to left to right, so the clusters are 0 and 1. Forced right to left, the single run has an odd level, the clusters come as 1 and 0, and the question mark is drawn first. This distinguishes the detecting value from the explicit right to left one.

The reverse of the existing Arabic check also matters. With detection, "abc" comes first on the left and the Arabic word last. With the left to right level the Arabic run moves to the left, still with an odd level, and the line ends with the Latin word. I check where the last range ends rather than where it starts, because the space between the words may or may not belong to that run.

Range order alone doesn't prove that the glyphs were placed in that order. `Collector` already passes `fPen` as the origin of each buffer, and `commitRunBuffer` moves it afterwards, but the value is lost once the pen moves on. I record its x coordinate next to the level and the range, so one index addresses all three lists as well as the blob's run. The comment that speaks of levels and ranges growing together has to mention the origins too.

With the origins kept, a shared check can look at a whole line. The first glyph of a run must sit at the run's origin, and the last one must start before the next run's origin, or before the total advance for the last run. The tolerance of 0.01 on the first position matches the one the advance comparisons use. The texts involved carry no combining marks, so I expect no glyph offset at the start of a run.

The same check compares the bytes stored in a blob run with the matching part of the text. A right to left run draws its glyphs in reverse, but its bytes stay in logical order, and `commitRunBuffer` makes its clusters relative to those bytes. Each cluster must therefore be smaller than the run's byte count, and the ranges together must add up to the length of the text. I also apply the check to the two existing bidi lines, where it sharpens the test without replacing any assertion.

The explicit left to right level should change nothing for text that already starts with a Latin letter. The mixed test pins that by comparing levels, ranges and advance with the detected result. I leave the golden image alone, since a new drawing would need a new reference image, and ranges, clusters and positions describe the reordering more precisely than pixels do.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(tf) << path;
     return tf;
 }
+
+// Direction of the paragraph a text is shaped in. The values are the levels that the bidi iterator
+// takes: an even one is left to right and an odd one right to left.
+enum class Paragraph : uint8_t {
+    kLeftToRight = 0,
+    kRightToLeft = 1,
+    // The first strong character decides; text without one is left to right.
+    kFromText = 0xFE,
+};
 
 // Collects shaped runs like the toolkit's blob-building handler: one line from the origin.
 class Collector : public SkShaper::RunHandler {
@@ -50,10 +59,11 @@
         fClusters = b.clusters;
         fOffset = info.utf8Range.begin();
         fCount = info.glyphCount;
-        // Levels and ranges grow once per allocated run, so one index addresses the same run in
-        // both lists and in the blob.
+        // Levels, ranges and origins grow once per allocated run, so one index addresses the same
+        // run in all three lists and in the blob.
         fLevels.push_back(info.fBidiLevel);
         fRanges.push_back({info.utf8Range.begin(), info.utf8Range.end()});
+        fOrigins.push_back(fPen.fX);
         return {b.glyphs, b.points(), nullptr, b.clusters, fPen};
     }
     void commitRunBuffer(const RunInfo& info) override {
@@ -74,24 +84,27 @@
     size_t fOffset = 0, fCount = 0;
     std::vector<uint8_t> fLevels;
     std::vector<std::pair<size_t, size_t>> fRanges;
+    std::vector<float> fOrigins;
 };
 
-// Result of shaping one line; entry i of levels and ranges describes run i of the blob, from left
-// to right.
+// Result of shaping one line; entry i of levels, ranges and origins describes run i of the blob,
+// from left to right.
 struct Shaped {
     float advance;
     float capHeight;
     sk_sp<SkTextBlob> blob;
     std::vector<uint8_t> levels;
     std::vector<std::pair<size_t, size_t>> ranges;
+    std::vector<float> origins;  // x where each run starts
 };
 
-Shaped shape(const std::string& text, const SkFont& font, std::vector<SkShaper::Feature> features = {}) {
+Shaped shape(const std::string& text, const SkFont& font, std::vector<SkShaper::Feature> features = {},
+             Paragraph paragraph = Paragraph::kFromText) {
     Collector c(text.c_str());
     auto shaper = SkShaper::Make();
-    // The paragraph direction is taken from the text rather than fixed: the bidi test gets a left
-    // to right paragraph for "abc ..." and a right to left one for Arabic through this same call.
-    auto bidi = SkShaper::MakeBiDiRunIterator(text.c_str(), text.size(), 0xFE);
+    // Unless a test fixes it, the paragraph direction is taken from the text: "abc ..." gets a left
+    // to right paragraph and Arabic a right to left one.
+    auto bidi = SkShaper::MakeBiDiRunIterator(text.c_str(), text.size(), uint8_t(paragraph));
     auto lang = SkShaper::MakeStdLanguageRunIterator(text.c_str(), text.size());
     auto script = SkShaper::MakeScriptRunIterator(text.c_str(), text.size(), SkSetFourByteTag('Z', 'y', 'y', 'y'));
     // Runs stay in the given font where it has the glyphs and switch to a fallback otherwise; the
@@ -99,7 +112,33 @@
     auto fonts = SkShaper::MakeFontMgrRunIterator(text.c_str(), text.size(), font, SkFontMgr::RefDefault(), "Times",
                                                   SkFontStyle::Bold(), lang.get());
     shaper->shape(text.c_str(), text.size(), *fonts, *bidi, *script, *lang, features.data(), features.size(), 5000, &c);
-    return {c.fPen.fX, c.fCapHeight, c.fBuilder.make(), c.fLevels, c.fRanges};
+    return {c.fPen.fX, c.fCapHeight, c.fBuilder.make(), c.fLevels, c.fRanges, c.fOrigins};
+}
+
+// Checks that the runs follow one another from left to right along the line, and that together they
+// hold the whole text, each with its own bytes in logical order. Meant for text without combining
+// marks, whose glyphs may be shifted away from the pen.
+void expectRunsTileLine(const Shaped& s, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(s.blob);
+    const auto& runs = s.blob->runs();
+    ASSERT_EQ(runs.size(), s.ranges.size());
+    ASSERT_EQ(runs.size(), s.origins.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        ASSERT_FALSE(run.positions.empty());
+        // A run ends where the next one starts, and the last one ends with the line.
+        float end = i + 1 < runs.size() ? s.origins[i + 1] : s.advance;
+        EXPECT_NEAR(run.positions.front().fX, s.origins[i], 0.01);
+        EXPECT_LT(run.positions.back().fX, end);
+        size_t size = s.ranges[i].second - s.ranges[i].first;
+        EXPECT_EQ(std::string(run.text.begin(), run.text.end()), text.substr(s.ranges[i].first, size));
+        // Clusters count from the start of the run, not of the text.
+        for (uint32_t cluster : run.clusters) EXPECT_LT(cluster, size);
+        bytes += size;
+    }
+    EXPECT_EQ(bytes, text.size());
 }
 
 TEST(SkiaText, TypefaceMetricsAndGlyphs) {
@@ -212,6 +251,7 @@
     // Right to left: the first glyph drawn (leftmost) is the last letter.
     EXPECT_GT(rtl.clusters[0], rtl.clusters[3]);
     EXPECT_LT(rtl.positions[0].fX, rtl.positions[3].fX);
+    expectRunsTileLine(s, text);
 
     // An Arabic paragraph with Latin inside: the paragraph is right to left, so the Latin run
     // comes first on the left (visual order), after the Arabic that follows it logically.
@@ -224,6 +264,71 @@
     EXPECT_EQ(a.ranges.back().first, 0u);
     // Five two-byte letters and a space precede "abc", so this run starts at byte 11.
     EXPECT_EQ(a.ranges.front().first, ar.find("abc"));
+    expectRunsTileLine(a, ar);
+}
+
+TEST(SkiaText, ParagraphDirectionOrdersMixedText) {
+    SkFont font(load(kDejaVu), 20);
+    std::string text = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D def";
+    // The text starts with a Latin letter, so asking for left to right changes nothing.
+    Shaped detected = shape(text, font);
+    Shaped ltr = shape(text, font, {}, Paragraph::kLeftToRight);
+    EXPECT_EQ(ltr.levels, detected.levels);
+    EXPECT_EQ(ltr.ranges, detected.ranges);
+    EXPECT_NEAR(ltr.advance, detected.advance, 0.01);
+
+    // In a right to left paragraph the same words are read from the right: "def" is leftmost and
+    // "abc" rightmost. The spaces join the Hebrew side, possibly as runs of their own.
+    Shaped rtl = shape(text, font, {}, Paragraph::kRightToLeft);
+    ASSERT_GE(rtl.ranges.size(), 3u);
+    EXPECT_EQ(rtl.ranges.front().first, text.find("def"));
+    EXPECT_EQ(rtl.ranges.back().first, 0u);
+    for (size_t i = 1; i < rtl.ranges.size(); ++i) EXPECT_GT(rtl.ranges[i - 1].first, rtl.ranges[i].first);
+    // The Latin words themselves still run left to right.
+    for (size_t i = 0; i < rtl.levels.size(); ++i) {
+        bool latin = i == 0 || i + 1 == rtl.levels.size();
+        EXPECT_EQ(rtl.levels[i] & 1, latin ? 0 : 1) << "run " << i;
+    }
+    expectRunsTileLine(rtl, text);
+
+    // The other way round: Arabic first, but in a left to right paragraph, so it stays on the left.
+    std::string ar = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 abc";
+    Shaped a = shape(ar, font, {}, Paragraph::kLeftToRight);
+    ASSERT_GE(a.ranges.size(), 2u);
+    EXPECT_EQ(a.ranges.front().first, 0u);
+    EXPECT_EQ(a.levels.front() & 1, 1);
+    EXPECT_EQ(a.ranges.back().second, ar.size());
+    EXPECT_EQ(a.levels.back() & 1, 0);
+    for (size_t i = 1; i < a.ranges.size(); ++i) EXPECT_LT(a.ranges[i - 1].first, a.ranges[i].first);
+    expectRunsTileLine(a, ar);
+}
+
+TEST(SkiaText, ParagraphDirectionPlacesPunctuation) {
+    SkFont font(load(kDejaVu), 20);
+    // A trailing mark has no strong character after it, so it goes to the end of the paragraph:
+    // right of the word in one direction, left of it in the other.
+    Shaped ltr = shape("abc!", font, {}, Paragraph::kLeftToRight);
+    ASSERT_FALSE(ltr.ranges.empty());
+    EXPECT_EQ(ltr.ranges.front().first, 0u);
+    for (uint8_t level : ltr.levels) EXPECT_EQ(level & 1, 0);
+    Shaped rtl = shape("abc!", font, {}, Paragraph::kRightToLeft);
+    ASSERT_EQ(rtl.ranges.size(), 2u);
+    EXPECT_EQ(rtl.ranges[0], std::make_pair(size_t(3), size_t(4)));
+    EXPECT_EQ(rtl.ranges[1], std::make_pair(size_t(0), size_t(3)));
+    EXPECT_EQ(rtl.levels[0] & 1, 1);
+    EXPECT_EQ(rtl.levels[1] & 1, 0);
+    expectRunsTileLine(rtl, "abc!");
+
+    // Without any strong character detection settles on left to right; a fixed direction wins.
+    Shaped detected = shape("!?", font);
+    Shaped forced = shape("!?", font, {}, Paragraph::kRightToLeft);
+    ASSERT_EQ(detected.levels.size(), 1u);
+    ASSERT_EQ(forced.levels.size(), 1u);
+    EXPECT_EQ(detected.levels[0] & 1, 0);
+    EXPECT_EQ(forced.levels[0] & 1, 1);
+    EXPECT_EQ(detected.blob->runs()[0].clusters, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(forced.blob->runs()[0].clusters, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(forced.blob->runs()[0].glyphs[0], font.unicharToGlyph('?'));
 }
 
 TEST(SkiaText, FallbackFindsFontsForMissingCharacters) {
